Text that comes from Qt's text classes can mark its line ends with the Unicode line separator (U+2028) and paragraph separator (U+2029). addParagraph and setParagraph recognise only CR, LF and CR LF, so such text lands in one item with the separators inside it, and plainText hands them on unchanged.

Treat both characters as line ends. Text added to a document should break at them within its paragraph, plainText should give CR LF for any that a text item already holds, and hasText should not count them as text. Text without these characters must behave exactly as it does now.

The scan in addParagraph advances `end` until it meets CR or LF, and everything before that point becomes one item. U+2028 and U+2029 are neither, so the scan runs over them and they stay inside the item's text. The document then holds a line end that it does not know about, because the only mark of a line break in the item list is the rvioBR option on a separate item.

This matters in a Qt program because Qt itself produces these characters. QTextCursor::selectedText returns U+2029 where the selected text has a paragraph end, and a soft line break inside a QTextDocument is stored as U+2028. Text that takes that route into addParagraph loses its line structure, although the same text with LF would keep it. A text style that is not Unicode makes this worse, since a Windows code page for narrow text generally has no place for either character.

Take "one", U+2028, "two" as an example. Today addParagraph makes a single item of seven characters, and plainText returns those same seven characters through its single-item shortcut. With the separator treated as a line end, the document holds "one" and then "two" with rvioBR, and plainText returns "one", CR LF, "two", which is eight characters. That is the result "one\ntwo" already gives.

The first question is which characters belong in the set. VT, FF and NEL are also sometimes called line ends, but I leave them out. NEL is U+0085, and the byte 0x85 is an ellipsis in the Western Windows code page, so text decoded with the wrong encoding can carry U+0085 where the author wrote an ellipsis. VT and FF have other uses too. U+2028 and U+2029 have no meaning other than ending a line or a paragraph, so recognising them cannot misread text.

The second question is whether U+2029 should start a new paragraph rather than a line break. addParagraph promises one new paragraph for its text, and it already turns every CR, LF and CR LF into a break inside that paragraph. Starting further paragraphs for one character would break that promise and would make U+2029 behave differently from the CR LF that plain text uses for the same purpose. Both separators therefore become an item with rvioBR.

In addParagraph the knowledge of line ends sits in two places: the condition of the scan, and the expression that computes the next `start` and skips CR LF as one break. Adding two more comparisons to the scan alone would work, because the second expression falls back to a length of 1, but the two places could drift apart later. I prefer one helper that gives the length of the line end at a position, with 0 for an ordinary character. The scan stops where that length is not 0, and the next start is `end` plus that length.

The boundaries of the loop keep their meaning. When the scan reaches the end of the text, the loop breaks before any length is asked for, so the helper is never called past the last character. Empty text still gives one empty item. A text that ends in U+2028 gives a trailing empty item with rvioBR, just as "a\n" does today.

A mixed input shows how CR behaves next to a separator. For "a", CR, U+2028, "b", the present lines give "a" and then an item with rvioBR whose text is U+2028 followed by "b". With the change the CR ends one line and the separator ends another, so the items are "a", an empty item and "b", and the last two carry rvioBR. Only CR LF is a pair. Joining CR with a separator would be a rule that no platform uses.

Splitting new text does not help items that already hold a separator, for instance items that were put into the document by another route than addParagraph. For these, plainText is the place where the document's structure becomes text again, and it writes CR LF for line breaks. If it kept the raw separators, its result would mix two conventions and depend on how the text got into the document. I therefore make it write CR LF for each separator inside a text item. The items themselves stay as they are, so nothing is rewritten in the document by reading it.

The single-item shortcut in plainText needs care, because it returns the stored QString without concatenation and would skip the replacement. I keep it for an item without a separator, which is the usual case, so such a text is still returned as the shared string. The price is one pass over the characters. An item that holds a separator takes the general loop, where the first item gets no CR LF in front of it, so the result gains nothing beyond the replacement itself.

hasText has to follow, otherwise the same input gives two answers. A text that consists of U+2028 alone, passed through addParagraph, now becomes two empty items, for which hasText is false. An item that holds that same character directly is not empty, so the present check answers true. Asking whether the text holds anything besides separators makes both cases false. An empty text also holds nothing besides separators, so the old emptiness test is covered by the same question.

Some callers will notice the difference, but only for text with these characters. The deck loading code takes `plainText().left(PlainNameLength)` of a cell, so there a separator now counts as the two characters CR LF. The code that handles a typed answer asks hasText, and an answer made of separators alone now counts as untyped, which seems right to me. A table can also keep a cell's text without making the cell, and its cellText probably returns that text as stored, so it still has to be checked whether a caller compares it with plainText.

I considered replacing the separators with LF in a copy of the text before the existing loop runs. That would leave the loop alone, but it would copy every text that is added, and addParagraph takes a QStringView, which lets it slice the caller's text without such a copy. Working on positions in the view keeps that property. In plainText the replacement likewise appends slices to the result instead of building a temporary string for each item.

Tests should pin down the items and their options for a text with U+2028, for one with U+2029, and for the CR plus separator case above. They should also check that a trailing separator leaves an empty item with rvioBR. For the queries, a document with one appended item that holds "a", U+2029, "b" should give "a\r\nb" from plainText and still have its one unchanged item afterwards, and hasText should be false for an item of separators only and true once a letter stands beside them. Finally, "a\r\nb\nc" should still give three items, and a text with VT or NEL should still stay in one item.

@@ -3,13 +3,74 @@
  * style sheet, options and read state, and points m_context at it; a nested document only points
  * at its root's context. attach passes the context down through each item's Data, so copies and
  * assignments re-attach their items after taking them. The text helpers split text into items that
- * carry line-break flags, and the queries read those items back.
+ * carry line-break flags, and the queries read those items back. The Unicode line and paragraph
+ * separators count as line ends in both directions.
  */
 #include "rvf/Document.h"
 
 #include "rvf/Table.h"
 
+#include <algorithm>
+
 namespace rvf {
+
+namespace {
+
+// The two characters Unicode sets aside for ending a line (U+2028) and a paragraph (U+2029). Qt's
+// text classes hand them out in place of CR and LF, as QTextCursor::selectedText does. VT, FF and
+// NEL are left out on purpose: they get into texts for other reasons as well, so they stay
+// ordinary characters.
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool holdsSeparator(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+// False for an empty text too, as it holds nothing at all.
+bool holdsMoreThanSeparators(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), isSeparator);
+}
+
+// The number of characters of the line end that starts at the position, 0 when an ordinary
+// character stands there. Only CR LF is a pair; a CR before a separator is a line end of its own.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || isSeparator(c) ? 1 : 0;
+}
+
+// The position of the first line end from start on, or the text's size when none follows.
+qsizetype findLineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && lineEndLength(text, end) == 0)
+        ++end;
+    return end;
+}
+
+// Appends an item's text to plain text, with CR LF in place of each separator. A CR or LF inside
+// the item's text is appended as it is.
+void appendPlain(QString& plain, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i]))
+            continue;
+        plain += text.sliced(start, i - start);
+        plain += QLatin1String("\r\n");
+        start = i + 1;
+    }
+    plain += text.sliced(start);
+}
+
+} // namespace
 
 Document::Document(std::shared_ptr<StyleSheet> sheet, TRVFOptions options)
     : m_ownContext(std::make_unique<RootContext>())
@@ -144,17 +205,17 @@
     qsizetype start = 0;
     // For "a\r\nb\nc", CR LF is skipped as one break, giving "a", then "b" and "c" with rvioBR.
     // Empty text gives one empty item, and "a\n" gives "a" plus an empty rvioBR item.
+    // U+2028 and U+2029 break the line just as "\n" does. U+2029 starts no paragraph of its own,
+    // since the whole text is one paragraph.
     for (;;) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        const qsizetype end = findLineEnd(text, start);
         appendText(text.sliced(start, end - start).toString(), styleNo, paraNo, unicode);
         // Only items after the first line break carry rvioBR; the first keeps the options
         // appendText set.
         m_items.back().ItemOptions |= options;
         if (end == text.size())
             break;
-        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+        start = end + lineEndLength(text, end);
         options = rvioBR;
     }
 }
@@ -167,8 +228,9 @@
 
 QString Document::plainText() const
 {
-    // A single text item is returned as it is, with no concatenation.
-    if (m_items.size() == 1 && m_items[0].isText())
+    // A single text item without a separator is returned as it is, with no concatenation. One
+    // that holds a separator goes through the loop, which writes CR LF for it.
+    if (m_items.size() == 1 && m_items[0].isText() && !holdsSeparator(m_items[0].Text))
         return m_items[0].Text;
     QString text;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -177,7 +239,7 @@
         if (i > 0 && !item.continuesParagraph())
             text += QLatin1String("\r\n");
         if (item.isText())
-            text += item.Text;
+            appendPlain(text, item.Text);
         else if (item.StyleNo == rvsTab)
             text += u'\t';
     }
@@ -187,7 +249,9 @@
 bool Document::hasText() const
 {
     for (const TCustomRVItemInfo& item : m_items) {
-        if (item.isText() && !item.Text.isEmpty())
+        // Separators are line ends, not text: addParagraph makes only empty items of them, and an
+        // item that holds nothing else gets the same answer.
+        if (item.isText() && holdsMoreThanSeparators(item.Text))
             return true;
     }
     return false;
